The SQLite catalogue describes some indexes as something they are not. A unique index with a WHERE clause, or one that mixes plain columns with an expression, is reported as UNIQUE over its named columns, although those columns may repeat. GetTableInfo also names generated columns in its indexes while leaving them out of the table's fields.

UNIQUE should appear only when the listed columns are themselves unique across the whole table. GetTableInfo should list index columns only from its own fields, and omit an index left with none. ReadIndexes should keep listing generated columns. Otherwise a copied table can reject valid rows.

An IndexTypes entry of UNIQUE is a statement about the columns stored under the same index name in IndexColumns. Whoever reads the two lists has nothing else to go on, so the pair has to be true by itself: no two rows of the table share the same values in those columns, apart from SQLite's usual treatment of NULL. At present ReadIndexList copies the "unique" flag from pragma_index_list unchanged, and that flag describes the index as SQLite holds it, which is not always the same as the columns we list.

The first mismatch is the partial index. SQLite accepts a WHERE clause on a unique index and then enforces uniqueness only among the rows that match it. The query selects name, "unique" and origin but not the partial flag, so the information is lost before the TIndex is filled. The second mismatch is in the column loop. A null name from pragma_index_info stands for an expression and is skipped, while Unique stays as it was. The remaining columns are then a proper subset of the key, and a subset of a unique key is not generally unique.

Take a table t with id integer primary key, a text and b text, and the statement create unique index ix_live on t(a) where b is null. Today IndexColumns holds "a" for ix_live and IndexTypes holds UNIQUE, although two rows with the same a and non-null b values are legal. With create unique index ix_mix on t(a, lower(b)), pragma_index_info returns the name a and then a null, so the result is again "a" with UNIQUE. Under the new lines both indexes keep "a" as their columns and change to NON_UNIQUE.

The consequences go beyond a wrong label. GetUniqueKeyColumns is documented to return the column of every unique single-column index, so a column like a in these examples probably ends up offered as a row key. A table created from the description would probably get a unique index on a alone, and it would then refuse rows that the source table holds quite legally.

I considered leaving such indexes out altogether, but that discards more than necessary. The named columns are still useful as an ordinary index, and expression columns are already documented as simply not listed. Keeping the index and withdrawing the uniqueness claim is the smallest true description. TTableInfo has no place for a WHERE clause or an expression, and adding one would change a class that every database kind shares. The existing Unique member of TIndex is enough, because StoreIndex only needs to know whether the listed columns are unique.

Both of these corrections belong in ReadIndexList, since GetTableInfo and ReadIndexes both start from its result. The partial column of pragma_index_list arrived in SQLite together with origin, which the query already reads, so selecting it should not raise the required library version. The word is not an SQLite keyword, so unlike "unique" it needs no quotes. A primary key can be neither partial nor built on an expression, so the primary key's own index keeps its flag.

The third mismatch concerns generated columns and only affects GetTableInfo. That method fills FieldNames from pragma_table_info, which omits generated columns, whereas pragma_index_info names them like any other column. If t also has g text generated always as (lower(b)), an index ix_gen on t(a, g) is described today as "a,g" while FieldNames has no g. Anything that builds a table from that description would ask for an index on a column it never created.

Reading pragma_table_xinfo instead would bring g into FieldNames, but it would also make a computed column look like an ordinary, writable one, and that is a much wider change. I prefer to treat a generated column in GetTableInfo the way an expression is treated: its name is dropped from the index, and the index stops counting as unique. A unique ix_gen therefore becomes "a" with NON_UNIQUE, and an index on g alone is left out because no column remains. The check has to come after the column query, when FieldNames is complete, and the loop takes each TIndex by value so that the list read from the catalogue stays untouched.

ReadIndexes should not apply that filter. It receives a TTableInfo to fill with indexes and reads no fields itself, so FieldNames may well be empty there and filtering against it could remove everything. A generated column is also a real column that select * returns, and a unique index on it is a truthful statement. For ReadIndexes, ix_gen remains "a,g" with UNIQUE. I want a comment there, because otherwise the difference between the two methods looks like an oversight.

The name comparison can be exact. Both pragmas report a column with the spelling from the table declaration, even when the create index statement used another letter case, so ignoring case would gain nothing. The small helper keeps the remaining names in their original sequence, which matters because IndexColumns is documented as being in key order. It also reports whether it took anything out, and that is precisely the condition for withdrawing uniqueness.

Tests should cover a unique partial index, a unique index mixing a column with an expression, and a unique index including a generated column, each through both GetTableInfo and ReadIndexes. They should also check that an index on a generated column alone is absent from GetTableInfo but present in ReadIndexes. A plain unique index over a and b has to stay UNIQUE with "a,b", and the index of a composite primary key has to stay UNIQUE in ReadIndexes, so that the correction cannot silently reach too far.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 #include "access/UUniDataSet.h"
+
+namespace {
+
+// Takes out of columns every name that fieldNames does not hold; the others keep their order.
+// True when a name was taken out: with the fields a and b, the columns a and g become a alone.
+// Both lists spell a name as the table declares it, so the comparison is exact.
+bool DropUnlistedColumns(QStringList& columns, const QStringList& fieldNames) {
+  const auto firstDropped = std::remove_if(columns.begin(), columns.end(),
+                                           [&](const QString& column) { return !fieldNames.contains(column); });
+  const bool dropped = firstDropped != columns.end();
+  columns.erase(firstDropped, columns.end());
+  return dropped;
+}
+
+}  // namespace
 
 QStringList TSqliteDBDictionary::GetTables(const QString&) {
   // "_" is a LIKE wildcard, so it is escaped: "sqlite_sequence" is left out while a table named
@@ -34,23 +49,31 @@
 std::vector<TSqliteDBDictionary::TIndex> TSqliteDBDictionary::ReadIndexList(const QString& table) {
   std::vector<TIndex> indexes;
   // "unique" is quoted because it is a keyword; origin "pk" marks the index SQLite made for the
-  // primary key.
-  const QString sql = QStringLiteral("select name, \"unique\", origin from pragma_index_list(") + Literal(table) +
-                      QStringLiteral(") order by name");
+  // primary key; partial marks an index with a WHERE clause.
+  const QString sql = QStringLiteral("select name, \"unique\", origin, partial from pragma_index_list(") +
+                      Literal(table) + QStringLiteral(") order by name");
   ForEachRow(sql, [&](const TUniDataSet& row) {
     TIndex index;
     index.Name = FieldText(row, QStringLiteral("name"));
-    index.Unique = row.FieldByName(QStringLiteral("unique")).AsBoolean();
+    // A partial index enforces nothing on the rows outside its WHERE clause, so its columns may
+    // repeat in the table even when the index itself is unique.
+    const bool partial = row.FieldByName(QStringLiteral("partial")).AsBoolean();
+    index.Unique = row.FieldByName(QStringLiteral("unique")).AsBoolean() && !partial;
     index.PrimaryKey = FieldText(row, QStringLiteral("origin")) == QStringLiteral("pk");
     indexes.push_back(index);
   });
   // Each index's columns come from a query of their own, in key order (seqno); a null name, which
   // stands for an expression, is skipped, so an index over expressions alone ends with no columns.
+  // The columns left beside an expression are only part of the key: a unique index over a and
+  // lower(b) allows the same a twice, so it does not count as unique.
   for (TIndex& index : indexes) {
     const QString columnsSql = QStringLiteral("select name from pragma_index_info(") + Literal(index.Name) +
                                QStringLiteral(") order by seqno");
     ForEachRow(columnsSql, [&](const TUniDataSet& row) {
-      if (!row.Fields(0).IsNull()) index.Columns.append(row.Fields(0).AsString());
+      if (row.Fields(0).IsNull())
+        index.Unique = false;
+      else
+        index.Columns.append(row.Fields(0).AsString());
     });
   }
   return indexes;
@@ -74,6 +97,8 @@
 void TSqliteDBDictionary::StoreIndex(const TIndex& index, TTableInfo& info) {
   // Joined with bare commas; the creator's IndexColumnNames splits on commas and trims.
   info.IndexColumns.SetValue(index.Name, index.Columns.join(u','));
+  // UNIQUE is a statement about the columns stored above, over all rows of the table; it is not
+  // simply the flag SQLite keeps for the index.
   info.SetIndexType(index.Name, index.Unique);
 }
 
@@ -97,8 +122,13 @@
     if (name == rowidAlias) info->AutoIncs.AddPair(name, TTableInfo::TruthText(true));
     info->DefaultValues.AddPair(name, FieldText(row, QStringLiteral("dflt_value")));
   });
-  for (const TIndex& index : indexes)
-    if (!index.PrimaryKey && !index.Columns.isEmpty()) StoreIndex(index, *info);
+  // pragma_table_info leaves generated columns out while pragma_index_info names them. Here they
+  // are treated like expressions: not listed, and the index no longer counts as unique.
+  for (TIndex index : indexes) {
+    if (index.PrimaryKey) continue;
+    if (DropUnlistedColumns(index.Columns, info->FieldNames)) index.Unique = false;
+    if (!index.Columns.isEmpty()) StoreIndex(index, *info);
+  }
   return info;
 }
 
@@ -106,6 +136,8 @@
   const std::vector<TIndex> indexes = ReadIndexList(table);
   const QString rowidAlias = RowidAlias(table, indexes);
   if (!rowidAlias.isEmpty()) StoreIndex({QStringLiteral("PRIMARY KEY"), true, false, {rowidAlias}}, info);
+  // Generated columns stay listed here, unlike in GetTableInfo: "select *" returns them, and
+  // info.FieldNames need not be filled.
   for (const TIndex& index : indexes)
     if (!index.Columns.isEmpty()) StoreIndex(index, info);
 }
